When a second start asks the running copy to come forward, the desktop may refuse to give its window the focus, and the program then does nothing more. The user sees no reaction and may think the start failed. If the program still has no active window shortly after such a request, its main window should call for attention in the desktop's usual way.

`RaiseOwner` ends with `owner_->activateWindow()`. On Wayland, a non-empty token is first put into `XDG_ACTIVATION_TOKEN` for Qt to use. That call is only a request: it returns nothing, and the desktop is free to ignore it, for example because of focus-stealing prevention or because no token came with the request. The present code does not look at the outcome, so a refusal leaves the user with whatever the desktop chooses to show, which may be nothing.

Qt already has the right tool in `QApplication::alert`, which asks the desktop to mark a window as needing attention. Calling it directly after `activateWindow()` would be simple, but activation is usually asynchronous. The window would still count as inactive at that moment, so even a successful start could flash the taskbar entry. I therefore wait 500 ms with a single-shot timer and then look at the focus. This is a compromise: long enough for a desktop to answer normally, and short enough that the user still connects the mark with the start. Waiting synchronously is no option, because it would block the event loop that has to deliver the focus change.

The check uses `QApplication::activeWindow()` and not `isActiveWindow()` on the main window. If a dialog of the program holds the focus, the main window is not the active one, yet the user is already in the program and needs no mark. Take a request with an empty token while an editor has the focus. Today `activateWindow()` is the last step, and a refusal ends there. With the timer, `activeWindow()` is null after 500 ms and the main window is alerted. If the desktop grants the same request, `activeWindow()` is the main window and the callback returns without doing anything.

The window is the timer's context object, so destroying it within the 500 ms cancels the callback and its captured pointer is never used. Several requests in quick succession each start a timer, which is harmless, because alerting a window that is already marked changes nothing further. Calling `alert` without a duration keeps the mark until the window becomes active. One case is slightly off: a user who gets the window and switches to another program within the 500 ms sees a mark that is not needed. I accept that, since avoiding it would mean tracking focus changes for a very small gain. The request line and its parsing need no change, because the first copy decides this alone.

A test can pin down that a raise request followed by the destruction of the window before the wait is over does no harm, and that a window which was never shown survives the full wait. The mark itself belongs to the desktop and cannot be read back through `QWidget`, so it has to be checked by hand on X11 and on Wayland. How visible it is depends on the desktop.

@@ -1,9 +1,11 @@
 #include "app/SingleProc.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QWidget>
 
 #include <unistd.h>
@@ -17,6 +19,21 @@
 constexpr qsizetype kMaxRequestLength = 512;
 constexpr qsizetype kMaxTokenLength = 256;
 constexpr char kRaiseWord[] = "raise";
+// How long the desktop gets to act on an activation request.
+constexpr int kActivationWaitMs = 500;
+
+// Marks the window as needing attention if the program has no active window once the desktop has
+// had time to act on an activation request. The desktop may refuse one without saying so.
+void AlertIfNotActivated(QWidget* window) {
+    // The window is the timer's context: if it is destroyed first, the check is dropped.
+    QTimer::singleShot(kActivationWaitMs, window, [window] {
+        // Any window of the program will do: a dialog may hold the focus instead of this one.
+        if (QApplication::activeWindow() != nullptr) {
+            return;
+        }
+        QApplication::alert(window);  // no duration: lasts until the window is activated
+    });
+}
 
 // The token the desktop gave this start, if it gave one.
 QByteArray OwnActivationToken() {
@@ -126,6 +143,7 @@
         qputenv("XDG_ACTIVATION_TOKEN", activationToken);
     }
     owner_->activateWindow();
+    AlertIfNotActivated(owner_);
 }
 
 }  // namespace tarvel
